On the stage 1 verification form, a member from a third country can lose the residence title they chose just by editing the citizenship. If the text reads as an EU/EEA or German citizenship for a moment, as when "rumänisch, türkisch" is typed, the list comes back empty and the title is gone. The title picked or loaded before should return once the text is a third-country citizenship again, also after a language change in between. A newly loaded record must not inherit the previous one's title. Choices loaded before the lists have entries should appear once they are filled.

The loss comes from how the residence code follows the citizenship text. When the text falls in the EU/EEA bucket, `onCitizenshipChanged()` writes the code for free movement into `m_aufenthaltsstatus`, over whatever title was there. When the text then falls in the third-country bucket, `isCode()` rejects that code and the status is reset. The reset itself is right, because a free-movement code is no title, but by then the member's own title is gone.

The display loses it too. `showResidenceInput()` computes `shown` from `m_aufenthaltsstatus` on every call and passes it to `stufe1ShowCode()`. With the EU/EEA code stored, `shown` is empty and the list goes to index -1. So neither the member variable nor the list remembers the title after the first pass through another bucket.

This is easy to run into, because the citizenship is judged by the whole text on each change. The bucket function compares the entire trimmed text, so a dual citizenship such as "deutsch, rumänisch" counts as a third country, while its first word on its own probably counts as German. Anyone typing such a pair passes through the other bucket on the way, and correcting a mistyped nationality can do the same.

Take a member whose list shows the title at index 2, and call its code T. They replace the text with "rumänisch, türkisch". At "rumänisch" the bucket is, by its description, EU/EEA, so the status becomes "eu_eea_freizuegigkeit" and the list goes to -1. At "rumänisch," the text is an unknown word and the bucket is third country. Under the present lines the status is then reset to nothing and the list reappears with no choice.

With the new lines the same typing gives the same status at "rumänisch", but the list, hidden at that point, stays at index 2. At "rumänisch," the status is still a code that `isCode()` rejects, so it is taken from the list's chosen entry and becomes T again. The list reappears showing T, and `aufenthaltsstatus()` returns what the member sees.

The title has to be kept somewhere between those two moments. A separate variable for it would need the class declaration to change, and it would be a second copy of something the list can already hold. The list is hidden whenever a note takes its place, so leaving its selection alone shows nobody anything wrong. I therefore let the hidden list keep the title, and `showResidenceInput()` decides only which of the four widgets is visible.

Another option is to stop writing the EU/EEA code until typing has finished, for example when the field loses focus. That would change what `aufenthaltsstatus()` returns while the text already names an EU/EEA citizenship, and a save in that moment could send a title that does not fit. I prefer to keep the immediate update and make it reversible.

Once `showResidenceInput()` no longer selects an entry, `fill()` has to do it. It calls `stufe1ShowCode()` for the residence list with the loaded status, just as it does for gender and marital status. No `isCode()` filter is needed there, since `findData()` gives -1 for a code the list does not hold, and the German and EU/EEA codes are never offered in it.

That call also closes the one way the remembered title could do harm. Suppose a form holds T and is then filled with a record whose status is "eu_eea_freizuegigkeit". If the list kept T, a later change to a third-country citizenship would give the new record a title that never belonged to it. Because every `fill()` sets the list, it goes to -1 there, and the later change finds no choice and leaves the status empty, as today.

A change of language needs a look as well, because `fillLists()` clears and refills each list. It already takes the current entry before `clear()` and selects it again, so a title held by the hidden list survives a switch while the EU/EEA note is showing. Restoring from `m_aufenthaltsstatus` alone would be wrong here, because at that moment it holds the free-movement code and the title would be lost after all.

There is one case where the list alone is not enough. `fillLists()` returns early when there is no catalogue, so a record can be filled in while the lists are still empty. `findData()` then finds nothing, and a later refill sees no current entry and selects none, although the code is stored. For the residence list, the next change of citizenship used to repair that through `showResidenceInput()`, which no longer happens.

So `refill` falls back on the stored code when the list has no choice of its own. I pass the matching code for all three lists, because gender and marital status have the same gap and no later step that repairs them. In the ordinary case nothing changes: a list with a choice keeps it, and a stored code without an entry still gives -1. The final selection goes through `stufe1ShowCode()`, which also undoes the first entry that an empty combo box selects by itself.

Text with no known bucket deliberately stays as it is: the code is left untouched and the awaiting note is shown. If a member goes from a third country through an EU/EEA citizenship to an empty field, the status remains the free-movement code until a new citizenship is entered. The list still holds the title at that point, so a third-country text afterwards brings it back.

Tests should pick a title, set an EU/EEA citizenship, check the status, then set a third-country one and expect both the status and the list to show the title. A second test calls `retranslate()` while the note is showing, and a third fills a new EU/EEA record in between and expects no title afterwards. The existing behaviour needs a check too: going from EU/EEA to a third country with no earlier title must still leave the status empty. In the tab, the completeness check before saving treats the third-country bucket specially, probably to demand a title, so a restored one should satisfy it without another pick.

@@ -2,10 +2,12 @@
  * Lets a member enter and change personal data and reports a click on save as saveRequested; it
  * stores nothing itself. The text inputs and captions sit in arrays indexed by Field, and fill()
  * and retranslate() list their values in that same order. The lists write the code of a picked
- * entry into m_geschlecht, m_familienstand and m_aufenthaltsstatus, which hold the choice rather
- * than the boxes. The citizenship text passes through bucket() to onCitizenshipChanged(), which
+ * entry into m_geschlecht, m_familienstand and m_aufenthaltsstatus, which hold the values that
+ * callers read. The citizenship text passes through bucket() to onCitizenshipChanged(), which
  * adjusts the residence code, and on to showResidenceInput(), which picks the note or list to
- * show.
+ * show. A German or EU/EEA citizenship puts its own code into m_aufenthaltsstatus; the hidden
+ * residence list meanwhile keeps the title picked or loaded before, and a third-country
+ * citizenship takes it up again.
  */
 #include "widgets/verification/verification_stufe1_form.h"
 
@@ -63,6 +65,16 @@
     const QSignalBlocker block(box);
     // findData() gives -1 for an unknown code, and index -1 leaves the box with no entry chosen.
     box->setCurrentIndex(code ? box->findData(*code) : -1);
+}
+
+// The code of the entry a list has chosen, or none when it has no choice.
+std::optional<QString> stufe1ChosenCode(const QComboBox *box)
+{
+    // At index -1 there is no entry, and currentData() is an invalid QVariant.
+    const QVariant code = box->currentData();
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toString();
 }
 
 } // namespace
@@ -175,7 +187,6 @@
     fillLists();
     retranslate();
     // Without this call all four residence widgets would show until the citizenship first changes.
-    // The list must have its entries by now to select a code.
     showResidenceInput();
 }
 
@@ -221,8 +232,12 @@
     m_aufenthaltsstatus = stored.aufenthaltsstatus;
     stufe1ShowCode(m_gender, m_geschlecht);
     stufe1ShowCode(m_marital, m_familienstand);
+    // Set for every record, so that a title the list kept from the previous one cannot come back:
+    // a code without an entry, such as the one for EU/EEA citizens, leaves the list with no
+    // choice.
+    stufe1ShowCode(m_residence, m_aufenthaltsstatus);
     // The blocked signal did not switch the residence part, so it is done by hand, after the
-    // status it reads has been set.
+    // citizenship it reads has been filled in.
     showResidenceInput();
 }
 
@@ -256,10 +271,12 @@
         m_aufenthaltsstatus = QString::fromLatin1(WizardResidenceCodes::euEea);
         break;
     case WizardCitizenshipBucket::thirdCountry:
-        // A code chosen from the list survives further typing; one that isCode() rejects, such as
-        // a leftover from another bucket, is cleared and the list shows no choice.
+        // A code chosen from the list survives further typing. One that isCode() rejects is a
+        // leftover from another bucket, perhaps only passed through on the way to a longer text
+        // such as "deutsch, rumänisch": the title the list still holds takes its place, or none
+        // when the list has no choice.
         if (m_aufenthaltsstatus && !WizardResidenceCodes::isCode(*m_aufenthaltsstatus))
-            m_aufenthaltsstatus.reset();
+            m_aufenthaltsstatus = stufe1ChosenCode(m_residence);
         break;
     // Text with no known bucket leaves the code as it is; showResidenceInput() then shows the
     // awaiting note.
@@ -276,13 +293,8 @@
     m_euEea->setVisible(current == WizardCitizenshipBucket::euEea);
     m_awaiting->setVisible(current == WizardCitizenshipBucket::none);
     m_residenceInput->setVisible(current == WizardCitizenshipBucket::thirdCountry);
-    // Only the display is filtered: m_aufenthaltsstatus itself keeps a code that isCode() rejects,
-    // and the list shows nothing chosen.
-    const std::optional<QString> shown =
-        m_aufenthaltsstatus && WizardResidenceCodes::isCode(*m_aufenthaltsstatus)
-            ? m_aufenthaltsstatus
-            : std::nullopt;
-    stufe1ShowCode(m_residence, shown);
+    // Only the visibility changes here. The list keeps its choice while a note hides it, as
+    // onCitizenshipChanged() takes the title from there when the list is needed again.
 }
 
 void VerificationStufe1Form::fillLists()
@@ -290,28 +302,33 @@
     const AppLocalizations *l10n = AppLocalizations::of(this);
     if (!l10n)
         return;
-    const auto refill = [](QComboBox *box, const QStringList &codes, const auto &label) {
+    const auto refill = [](QComboBox *box, const QStringList &codes,
+                           const std::optional<QString> &stored, const auto &label) {
         const QSignalBlocker block(box);
-        // Taken before clear() wipes it, so the choice outlives a change of language.
-        const QVariant current = box->currentData();
+        // Taken before clear() wipes it, so the choice outlives a change of language. The list is
+        // asked before the stored code, as a hidden residence list may hold a title while the
+        // stored code is the one for German or EU/EEA citizens.
+        const std::optional<QString> chosen = stufe1ChosenCode(box);
         box->clear();
         for (const QString &code : codes)
             box->addItem(label(code), code);
-        // An empty combo box selects its first added entry by itself; -1 undoes that when nothing
-        // was chosen before.
-        box->setCurrentIndex(current.isValid() ? box->findData(current) : -1);
+        // The stored code steps in when the list had no choice, as after a fill() that found it
+        // still empty. An empty combo box selects its first added entry by itself; this call
+        // undoes that when there is no code to show.
+        stufe1ShowCode(box, chosen ? chosen : stored);
     };
     const QString genderLabels[] = {l10n->wizardStufe1cGeschlechtMaennlich(),
                                     l10n->wizardStufe1cGeschlechtWeiblich(),
                                     l10n->wizardStufe1cGeschlechtDivers()};
-    refill(m_gender, stufe1Genders(), [&genderLabels](const QString &code) {
+    refill(m_gender, stufe1Genders(), m_geschlecht, [&genderLabels](const QString &code) {
         return genderLabels[stufe1Genders().indexOf(code)];
     });
-    refill(m_marital, WizardMaritalStatusCodes::codes(),
+    refill(m_marital, WizardMaritalStatusCodes::codes(), m_familienstand,
            [l10n](const QString &code) { return WizardMaritalStatusCodes::label(code, *l10n); });
-    refill(m_residence, WizardResidenceCodes::codes(), [l10n](const QString &code) {
-        return WizardResidenceCodes::residenceTitleLabel(code, *l10n);
-    });
+    refill(m_residence, WizardResidenceCodes::codes(), m_aufenthaltsstatus,
+           [l10n](const QString &code) {
+               return WizardResidenceCodes::residenceTitleLabel(code, *l10n);
+           });
 }
 
 void VerificationStufe1Form::retranslate()
